PrivateXServer::freeze() returns as soon as the stop signal is sent, so the server may still answer a request made right afterwards, and a test that expects silence can fail by chance. Have freeze() wait, for a bounded time, until the server has really stopped, or return early if it has ended.

Today freeze() sends SIGSTOP and returns. Sending a signal does not wait for the receiver to act on it, so for a short moment the X server can still be running. A test that freezes the server and then sends a request expects no answer, but in that window it can get one. The contract and clipboard fault tests both use freeze(), so they probably depend on the stop being complete.

The kernel already reports this state to the parent: waitid() with WSTOPPED tells when a child has stopped. A fixed sleep after the signal would only make the race less likely. I use waitUntil(), which polls under a deadline, together with WNOHANG, so a server that never stops cannot hang the test. The limit is 5s, after which freeze() returns anyway, since it has no result to report a failure with.

WNOWAIT matters because ChildProcess owns the child and has to be able to collect its exit status. It also keeps the stopped state reportable, so a second freeze() on a stopped server finds it at once instead of waiting out the 5s. I include WEXITED so that a server that has died ends the wait too. If the child has already been reaped, waitid() fails, and that also counts as done. While the server is still running, waitid() succeeds but si_pid stays 0, so the return value alone is not enough.

Take a server that needs 3 ms to stop. Now, freeze() returns before those 3 ms are over. With the wait, the first check finds si_pid at 0, waitUntil() sleeps 10 ms, and the next check sees the server's pid, so freeze() returns after roughly 10 ms. Callers notice only that small delay. thaw() can stay as it is, because SIGCONT also clears the stopped state that a later freeze() would look for. A test should check that a request sent right after freeze() gets no answer until thaw(), and that calling freeze() twice returns promptly.

@@ -7,6 +7,7 @@
 #include "session_support/x_session.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <sstream>
 
@@ -86,8 +87,25 @@
   }
 }
 
+namespace {
+
+// Whether the child has stopped or ended. WNOWAIT leaves its state in place, so that a repeated
+// freeze() finds it again and ChildProcess can still reap an exit.
+bool stoppedOrEnded(pid_t pid) {
+  siginfo_t state{};
+  const int options = WSTOPPED | WEXITED | WNOHANG | WNOWAIT;
+  // waitid() fails for a child that is already reaped: nothing is left to wait for.
+  if (waitid(P_PID, static_cast<id_t>(pid), &state, options) != 0) return true;
+  return state.si_pid != 0;  // 0 while the child still runs
+}
+
+}  // namespace
+
 void PrivateXServer::freeze() {
-  if (server_) server_->signal(SIGSTOP);
+  if (!server_) return;
+  server_->signal(SIGSTOP);
+  // The signal takes effect a moment after it is sent; until then the server may still answer.
+  waitUntil([this] { return stoppedOrEnded(server_->pid()); }, 5s);
 }
 
 void PrivateXServer::thaw() {
